Several build page tests click more than once, yet their checks read results that pile up across clicks. In the Combine test, a repeat click that shows no message can pass on the previous click's error, an extra message before the last goes unnoticed, and a first click that shows nothing makes the check read from an empty list. The signing tool's recorded arguments also outlive the run that wrote them. Make the repeated Combine, signing and profile checks judge the click they follow, including a tool that disappears between two runs, without weakening any existing check.

The problem is how the fixture's evidence ages. `FakeUser` appends to `messages` and `captions` whenever the page shows something, and nothing empties those lists between clicks unless a test does it by hand. The stand-in tool leaves its arguments in `tools / "args"`, and that file stays there until another run overwrites it. A check placed after a second click can therefore be answered by what the first click left behind.

The Combine test shows this most clearly, because its checks read `user.messages.last()` and `user.captions.last()`. Suppose the missing HWC file is reported once with the caption "error", and a second click on Combine then does nothing at all. The last message still starts with "File Construction Error" and the last caption is still "error", so both checks would accept a silent button. The present test clicks only once in that state, so this regression would go unseen.

`last()` has two further weaknesses. It ignores everything before the final message, so a Combine that shows an error and then "Complete!" satisfies the success check. It also requires a non-empty list. If the first Combine click shows nothing, the check on "Please Enter target location" calls `last()` on an empty `QStringList`, which is undefined in a release build and an assertion in a Qt debug build. A regression in the page could then end the whole test program instead of failing one test.

The profile test clears `user.messages` by hand before signing without a selection. That helps the check that follows, but it also throws away whatever the "Add to Profile" clicks in the loop produced. If the page asked the user to enable the profile while it is already enabled, and still added the entry, the test would not notice.

I want the reset to belong to the click, so I give the fixture a small helper, `ClickFresh`. It empties `messages` and `captions`, deletes the argument file and then calls the existing `ClickButton`. Scattering more `clear()` calls through the tests would also work, but each new step would need three resets, and the argument file is the one most easily forgotten. Recording list sizes before each click and comparing the tails would be noisier still.

The helper belongs in the fixture rather than in the shared fake user, because it has to know about `tools / "args"`, which is specific to these signing tests. `std::filesystem::remove` simply returns false when the file does not exist, so clicking before any tool has run is fine. I leave the queued chooser answers alone, since those are input that a test prepares for a click and not a result of one.

Deleting the file means that `Args()` can now be called when there is nothing to read. What `ReadText` does with a missing file still has to be checked, so I do not want to depend on it. `Args()` tests for the file first and returns a short text saying that no arguments were recorded. That text equals no expected argument list, so a run that never happened shows up as a failed comparison.

In the signing test, the second click uses `my dir/app.csf`, and the present check only asks whether that path appears on a line of its own. The recorded text could lose its last argument's value and still pass. With identifier `MYID` and output `d:\work\out.bin`, I expect the complete five-line text, with `my dir/app.csf` as the fourth line. This includes the old containment check and also pins the other four arguments.

The same test is a good place for the stale-file case. After a successful run I delete the script, limit PATH to the tools folder and sign again. Under the present arrangement, `Args()` would still return the five lines with `my dir/app.csf`, as if the tool had just run. With `ClickFresh` the file is gone before the click, so its absence afterwards shows that nothing ran. The single message should begin with the command line for `MYID` and contain "Cannot start sekurel_build". Changing PATH inside the test is safe, because the fixture's `TearDown` puts the old value back.

In the profile loop, each addition gets its own look at the messages. I only require that the request to enable the setting does not appear, because whether the page shows some other message after an addition is not something this test should decide. The failure output carries the identifier being added, which matters because the loop includes an empty one and a duplicate.

Signing with a selected profile entry has a quieter flaw: at that point the test has filled in neither file field. The stand-in script redirects into `"$5"`, and with an empty output path that redirection fails, although the arguments have already been recorded. I fill in `app.csf` and `out.bin` so that the tool finishes properly. The test can then expect the whole command line for `Alpha` as the only message and the full argument text, instead of just its first line.

I then select index 2, which is the first `beta` in the sorted list, and sign again. The typed identifier is still "typed", so `--identifier=beta` can only come from the selection. If this second click did nothing, the `Alpha` arguments would no longer be there to read, and the comparison would fail on the text for a missing record.

For Combine, the missing target becomes a comparison with a one-element list, which handles no message, a wrong message and an extra message in one check. The missing HWC step now runs twice. Each attempt must give exactly one message that starts with "File Construction Error" and exactly one caption, "error", and must leave `out.bin` uncreated. An `ASSERT_EQ` on the size comes before the index access, so an empty list stops the test cleanly. The success step expects "Complete!" alone. I take it that the page probably shows one box per Combine, and running the test against the page has to confirm that.

What matters in the end is that each of these steps fails when its own click is silent or says too much. The page itself needs no change, and the size check on the written image stays as it is. `ClickButton` remains the right call for a click with nothing before it, so apart from the first Combine click I do not convert places where there is no earlier result to confuse.

@@ -62,7 +62,24 @@
         // see the missing-tool message.
         ASSERT_EQ(::chmod((tools / "sekurel_build").c_str(), 0755), 0);
     }
-    QString Args() { return QString::fromStdString(sealbench::test::ReadText(tools / "args")); }
+    // The arguments the tool recorded, one a line. Without a record the text says so; it equals no
+    // expected argument list, so a run that never happened fails the comparison.
+    QString Args() {
+        if (!sealbench::test::Exists(tools / "args")) {
+            return "(the tool recorded no arguments)";
+        }
+        return QString::fromStdString(sealbench::test::ReadText(tools / "args"));
+    }
+
+    // Clicks a button after dropping what earlier clicks left behind: the messages, their captions
+    // and the tool's recorded arguments. The checks that follow then see the results of this click
+    // alone. Queued chooser answers are kept, because they are input for the click.
+    void ClickFresh(const QString& text) {
+        user.messages.clear();
+        user.captions.clear();
+        std::filesystem::remove(tools / "args");
+        ClickButton(&page, text);
+    }
 
     CPage_Build page;
     sealbench::test::FakeUser user;
@@ -106,8 +123,19 @@
     // A path with a space must still reach the tool as one argument, which shows as a line of its
     // own in the recorded arguments.
     page.CsfField()->setText("my dir/app.csf");
-    ClickButton(&page, "Sekurel Build");
-    EXPECT_TRUE(Args().contains("\nmy dir/app.csf\n"));
+    ClickFresh("Sekurel Build");
+    EXPECT_EQ(user.messages.size(), 1);
+    EXPECT_EQ(Args(), "--identifier=MYID\n--fmt=BIN\n--output=CSF_APPL\nmy dir/app.csf\nd:\\work\\out.bin\n");
+
+    // When the tool disappears between two runs, the next click reports that it cannot start, and
+    // no arguments are recorded. PATH holds only the tools folder here, so no other tool is found.
+    std::filesystem::remove(tools / "sekurel_build");
+    ::setenv("PATH", tools.Path().c_str(), 1);
+    ClickFresh("Sekurel Build");
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_TRUE(user.messages[0].startsWith("sekurel_build --identifier=MYID "));
+    EXPECT_TRUE(user.messages[0].contains("Cannot start sekurel_build"));
+    EXPECT_FALSE(sealbench::test::Exists(tools / "args"));
 }
 
 TEST_F(BuildPage, MissingToolIsReportedWithTheCommandLine) {
@@ -133,7 +161,10 @@
     // entries.
     for (const char* id : {"beta", "Alpha", "", "beta"}) {
         page.IdentifierField()->setText(id);
-        ClickButton(&page, "Add to Profile");
+        ClickFresh("Add to Profile");
+        // The setting is on now, so the page must not ask for it again.
+        EXPECT_FALSE(user.messages.contains("Please enable the Profile setting first"))
+            << "while adding \"" << id << "\"";
     }
     QStringList entries;
     for (int i = 0; i < page.ProfileList()->count(); ++i) {
@@ -145,10 +176,9 @@
 
     // Nothing selected: nothing runs.
     InstallTool();
-    user.messages.clear();
     // No profile entry is selected yet, so signing shows one message that is not a command line,
     // and the tool never writes its argument file.
-    ClickButton(&page, "Sekurel Build");
+    ClickFresh("Sekurel Build");
     ASSERT_EQ(user.messages.size(), 1);
     EXPECT_FALSE(user.messages[0].startsWith("sekurel_build"));
     EXPECT_FALSE(sealbench::test::Exists(tools / "args"));
@@ -157,8 +187,20 @@
     // the identifier field.
     page.ProfileList()->setCurrentIndex(1);
     page.IdentifierField()->setText("typed");
-    ClickButton(&page, "Sekurel Build");
-    EXPECT_TRUE(Args().startsWith("--identifier=Alpha\n"));
+    // The stand-in tool writes to the output path it is given, so it needs a real name to succeed.
+    page.CsfField()->setText("app.csf");
+    page.OutputCsfField()->setText("out.bin");
+    ClickFresh("Sekurel Build");
+    EXPECT_EQ(user.messages,
+              QStringList{"sekurel_build --identifier=Alpha --fmt=BIN --output=CSF_APPL app.csf out.bin"});
+    EXPECT_EQ(Args(), "--identifier=Alpha\n--fmt=BIN\n--output=CSF_APPL\napp.csf\nout.bin\n");
+
+    // Selecting another entry changes the identifier of the next run; "typed" is still ignored.
+    page.ProfileList()->setCurrentIndex(2);
+    ClickFresh("Sekurel Build");
+    EXPECT_EQ(user.messages,
+              QStringList{"sekurel_build --identifier=beta --fmt=BIN --output=CSF_APPL app.csf out.bin"});
+    EXPECT_EQ(Args(), "--identifier=beta\n--fmt=BIN\n--output=CSF_APPL\napp.csf\nout.bin\n");
 
     // Turning the profile off disables the list but keeps its four entries.
     QTest::mouseClick(page.EnableProfileBox(), Qt::LeftButton);
@@ -169,8 +211,8 @@
 TEST_F(BuildPage, CombineReportsItsChecksAndWritesTheImage) {
     sealbench::test::TempDir dir;
     // Without a target, Combine stops at the first check and names the missing target.
-    ClickButton(&page, "Combine");
-    EXPECT_EQ(user.messages.last(), "Please Enter target location");
+    ClickFresh("Combine");
+    EXPECT_EQ(user.messages, QStringList{"Please Enter target location"});
 
     sealbench::test::WriteBytes(dir / "os.bin", std::vector<uint8_t>(0x100, 1));
     sealbench::test::WriteBytes(dir / "csf.bin", std::vector<uint8_t>(0x10, 2));
@@ -180,14 +222,19 @@
     page.SignedCsfField()->setText(QString::fromStdString(dir / "csf.bin"));
     // With the HWC file still missing, Combine must fail with the "error" caption and must not
     // create the output file.
-    ClickButton(&page, "Combine");
-    EXPECT_TRUE(user.messages.last().startsWith("File Construction Error"));
-    EXPECT_EQ(user.captions.last(), "error");
-    EXPECT_FALSE(sealbench::test::Exists(dir / "out.bin"));
-
+    // A second click on the same input must report the error again instead of staying silent.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ClickFresh("Combine");
+        ASSERT_EQ(user.messages.size(), 1) << "attempt " << attempt;
+        EXPECT_TRUE(user.messages[0].startsWith("File Construction Error")) << user.messages[0].toStdString();
+        EXPECT_EQ(user.captions, QStringList{"error"}) << "attempt " << attempt;
+        EXPECT_FALSE(sealbench::test::Exists(dir / "out.bin")) << "attempt " << attempt;
+    }
+
+    // With all three inputs present, success is the only thing reported.
     page.HwcField()->setText(QString::fromStdString(dir / "hwc.bin"));
-    ClickButton(&page, "Combine");
-    EXPECT_EQ(user.messages.last(), "Complete!");
+    ClickFresh("Combine");
+    EXPECT_EQ(user.messages, QStringList{"Complete!"});
     // The expected 0x4100 bytes equal the default OS address's low part, 0x4000, plus the
     // 0x100-byte OS file.
     EXPECT_EQ(sealbench::test::ReadBytes(dir / "out.bin").size(), 0x4100u);
